The memory test for replaced pictures, GivesItsMemoryBackWhenThePictureIsReplaced, can pass without having measured anything. When the process's resident size cannot be read from /proc/self/statm, the failure ends up as an ordinary number in the growth calculation, and two failed readings look like no growth. A leak would then go unnoticed behind a green result. The test should fail with a clear message if either reading is unavailable or makes no sense, even on a system that lacks that file. With two good readings, the 20 MB limit and the growth message stay as they are.

The weak spot is how residentKb() reports that it has no answer. It returns -1 when /proc/self/statm cannot be opened or has fewer than two fields, and the comment in the function says so. The test never looks for that value. It stores the results in before and after, subtracts them, and expects the difference to be below 20 * 1024. A failed reading therefore enters the arithmetic as if it were a size in KB.

The worst case is that both readings fail. Then before is -1 and after is -1, the difference is 0, and 0 is below 20480, so the test passes having compared nothing. If only the second reading fails, the result is just as wrong: with before at 300000 and after at -1, the difference is -300001, which also passes. If only the first fails and after is 300000, the difference is 300001 and the test does fail, but it says that memory grew from 0 MB to 292 MB, which blames the reader for a leak that nobody measured.

There are two quieter paths to the same outcome, which the -1 does not cover. fields[1].toLong() is called without its ok flag, so a field that is not a number gives 0. sysconf returns -1 on an error, and -1 / 1024 is 0 in integer division, so the page size becomes 0 and the product is 0 whatever the page count is. Either fault produces 0 for both readings, hence a growth of 0 and a pass. Checking only for -1 in the test would miss these.

I let residentKb() return std::optional<long>, with std::nullopt for every case in which it has no usable figure: the file does not open, there are fewer than two fields, the second is not a number, or the page count or the page size in KB is below 1. A running process has at least one resident page, so rejecting 0 cannot refuse a genuine reading. The smaller alternative is to keep the long and assert that it is positive. That would work here, but it leaves a failure value that the next user of the function can again subtract by accident. With an optional, the subtraction does not compile until someone takes the value out. The type needs the <optional> header and C++17, which the Qt version in use probably requires anyway; that still has to be checked against the build settings.

In the test I assert has_value() for each reading separately. The baseline is checked right after it is taken, so the eight further reads are not made when there is nothing to compare them with. The second is checked after the existing assertion on the picture's size, so that assertion still comes first at that point. Both have to be ASSERT and not EXPECT, because the growth check dereferences the two optionals and must not run without them.

I considered skipping the test when the first reading is missing. A skip is easy to overlook in a long run, though, and this test exists to catch a leak. The cost is that a system without /proc/self/statm now gets a failure where it used to get a pass. I think that is right, since the pass was meaningless there.

For good readings the calculation is the same. Take 75000 resident pages of 4096 bytes: the page size is 4 KB, and both the present and the new lines give 300000. If the second reading finds 76000 pages, it gives 304000, the growth is 4000 KB, and the check passes either way. With 91000 pages it gives 364000, the growth is 64000 KB, and the check fails with the same text about the growth in MB.

I do not want a separate test for residentKb(), because the path is fixed inside it and making it a parameter only to feed it bad files would be more machinery than the helper deserves. What has to be pinned down is that the memory test cannot reach its comparison without two real figures, and the two assertions do that. It is enough to confirm by hand that pointing the path at a missing file makes the test fail at the baseline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -633,16 +634,26 @@
     EXPECT_GT(drawn, 0) << "some damage leaves a drawable file";
 }
 
-long residentKb()
-{
-    // The second field of statm is the number of resident pages; with pages of 4096 bytes each
-    // counts for 4 KB. The result is -1 when the file cannot be opened or has fewer than two
-    // fields.
+// This process's resident memory in KB, or no value when it cannot be told. A failure is not a
+// number, because two failed readings would otherwise compare as "no growth".
+std::optional<long> residentKb()
+{
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    // The second field of statm is the number of resident pages; with pages of 4096 bytes each
+    // counts for 4 KB.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    // sysconf gives -1 on an error, which the division turns into 0.
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    // A running process has at least one resident page, so 0 is no reading either.
+    if (!isNumber || pages < 1 || pageKb < 1)
+        return std::nullopt;
+    return pages * pageKb;
 }
 
 TEST_F(MetafilePlayer, GivesItsMemoryBackWhenThePictureIsReplaced)
@@ -654,14 +665,18 @@
     // in the baseline.
     QImage shown = platform::readMetafile(file);
     shown = platform::readMetafile(file);
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
+    // Without a baseline the reads below would prove nothing.
+    ASSERT_TRUE(before.has_value()) << "no resident size from /proc/self/statm before the reads";
     for (int i = 0; i < 8; ++i)
         shown = platform::readMetafile(file);
-    const long after = residentKb();
+    const std::optional<long> after = residentKb();
     ASSERT_EQ(shown.size(), QSize(4000, 4000));
+    ASSERT_TRUE(after.has_value()) << "no resident size from /proc/self/statm after the reads";
     // The limit of 20 MB is about a third of one picture, so keeping even one of the eight in
     // memory would exceed it.
-    EXPECT_LT(after - before, 20 * 1024) << "grew from " << before / 1024 << " MB to " << after / 1024 << " MB";
+    EXPECT_LT(*after - *before, 20 * 1024)
+        << "grew from " << *before / 1024 << " MB to " << *after / 1024 << " MB";
 }
 
 } // namespace
